The conversion of GLib errors into web errors is hard to follow. webErrorOf starts from a default result and overwrites parts of it, and it decides whether a load was cancelled in two places, one of which works only because of an early return. The comparison with -999 also runs on JavaScript errors, whose codes belong to another domain. Make each kind of error state its code, domain and cancellation together, with the restricted-port error following the same rule as WebKit's policy errors. JavaScript errors should never count as cancellations. Codes, domains and messages must stay as they are.

webErrorOf builds its answer by mutation. It starts with a WebError holding Unknown, kURLErrorDomain and the message, and the branches then overwrite whatever differs. To know what a given GError turns into, I have to combine the starting value, one branch and the assignment to isCancellation at the end. The comments carry much of that burden: one explains the starting value, and another explains why the policy branch must return early.

The early return is the weakest point. The policy branch sets isCancellation when the code is 102, and the last assignment compares the code with Cancelled, which is -999. If someone tidied the policy branch into the else-if chain, an interrupted frame load would reach that last comparison and lose its flag. Nothing but a comment protects against this. WebView.h describes isCancellation as meaning that the load did not fail, so a lost flag would present a replaced navigation as a real failure.

The underlying cause is that there are two cancellation rules, one per error domain, and neither is tied to its domain. In kURLErrorDomain the cancelled code is -999, while in kWebKitErrorDomain it is 102. The function treats the first as a general rule and the second as an exception to it. I want each rule to live where its domain is attached to the error, so that the order of statements in webErrorOf no longer matters to the flag.

So I introduce two small builders in the anonymous namespace. urlError takes a URLErrorCode and a message, fills in kURLErrorDomain and sets the flag when the code is Cancelled. policyError takes an int and a message, fills in kWebKitErrorDomain and sets the flag when the code is WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE. Each returns a complete WebError in a single expression, so no half-filled result exists at any point.

The remaining choice by domain only ever produces a number, so it becomes a function of its own, urlCodeOf. It asks the two lookup functions for network and I/O errors, answers CannotFindHost for resolver errors and SecureConnectionFailed for TLS errors, and falls back to BadServerResponse. That fallback deserves its comment, because an unlisted domain gives -1011 while an unlisted code inside the I/O or network domain gives -1. Both results stay as they are.

I also change the return type of codeOfIOError and codeOfNetworkError from long to URLErrorCode. Their return statements already name enumerators, so the bodies need no change. The benefit is that urlError can demand a URLErrorCode: C++ does not convert an int to an enumeration implicitly, so passing a raw error->code to it does not compile. That turns a convention, namely that foreign codes do not belong in NSURLErrorDomain, into something the compiler checks. The enumeration has long as its underlying type, so storing it in WebError::code inside braces is not a narrowing conversion.

I considered a smaller step: keep the mutable result and put the final comparison inside a test for kURLErrorDomain. That would make the early return unnecessary, but the reader would still have to reconstruct the result from several assignments, and the comparison would depend on a domain string set further up. A table from domain to mapping function is another option. The domain macros are quarks obtained at run time, though, so they do not suit a constant table, and with so few domains a chain of ifs is easier to read.

restrictedPortError is the other place that writes out a policy error, with kWebKitErrorDomain spelled by hand and isCancellation left to its default. With policyError it supplies only its code and its text. The code is 103, which differs from 102, so the flag is still false, now because the policy rule says so. The web view hands this error to didFailProvisionalNavigation, and that delegate keeps receiving the same code, domain and text.

Take a policy error with code 102 as the first example. Today result starts as -1 in NSURLErrorDomain, the policy branch changes the code to 102 and the domain to WebKitErrorDomain, sets isCancellation to true and returns before the last comparison. With policyError(102, message) the answer is again 102, WebKitErrorDomain, the same message and true. There is no later comparison left that could undo the flag.

The second example is G_IO_ERROR_CANCELLED. At present codeOfIOError gives -999, the domain stays as it started, and the final comparison sets the flag. Afterwards urlCodeOf returns Cancelled by way of codeOfIOError, and urlError produces -999, NSURLErrorDomain and true. For a refused port error from restrictedPortError the two forms likewise agree on 103, WebKitErrorDomain and false.

JavaScript errors belong to neither builder, because they keep both their own code and their own domain name from g_quark_to_string. I return a WebError for them directly and leave isCancellation at its default of false. This is the one place where a result can differ: today a JavaScript error whose code happened to be -999 would be marked as cancelled, since the last comparison ignores the domain. As far as I know WebKit defines no such code, so callers should probably never notice, but the old comparison had no meaning there and I prefer to state the outcome plainly.

The remaining edge cases are simple. A null GError still returns an empty WebError before anything else happens, and a null message still becomes an empty string, now held in a local that every path uses. The JavaScript test moves ahead of the network, resolver, I/O and TLS tests. Each domain is a distinct quark, so at most one of those tests can match and their order has no effect on the answer.

Some comments have to change along with the code. The opening comment says that the restricted-port error is built by hand, which is no longer true, and it should now mention where cancellation is decided. The explanations of the starting value, the early return and the shared final comparison go away with the code they describe. The list of policy codes 101, 102 and 103 moves to policyError, and the comment on URLErrorCode gains the reason why the type matters.

The signatures of webErrorOf and restrictedPortError stay the same, so the web view and the existing unit tests compile as before. The tests already expect code 103 from restrictedPortError. Worth pinning down are the flag for policy codes 102 and 103, the flag for a cancelled I/O error and a cancelled network error, and false for a JavaScript error, together with code and domain in each case. A made-up domain should also give -1011, so that the fallback in urlCodeOf is not confused with Unknown.

@@ -1,9 +1,10 @@
 /*
  * Turns the GLib errors of a failed load into the host's web errors, choosing first by error
  * domain and then by code. Policy and JavaScript errors keep their own codes, while the other
- * domains are mapped to URL-loading codes, partly through two lookup functions. A separate check
- * recognises URLs on refused ports, and the matching error is built by hand in the form a WebKit
- * policy error would have.
+ * domains are mapped to URL-loading codes, partly through two lookup functions. URL-loading errors
+ * and policy errors are each built by one helper, which also decides which of its codes is a
+ * cancellation. A separate check recognises URLs on refused ports, and the matching error is built
+ * like any other policy error.
  */
 #include "platform/gtk/WebErrors.h"
 
@@ -21,7 +22,8 @@
 constexpr const char* kURLErrorDomain = "NSURLErrorDomain";
 constexpr const char* kWebKitErrorDomain = "WebKitErrorDomain";
 
-// The URL-loading codes the host reports.
+// The URL-loading codes the host reports. The mapping functions return this type and urlError
+// accepts nothing else, so a code of another domain cannot end up in kURLErrorDomain by mistake.
 enum URLErrorCode : long {
   Unknown = -1,
   Cancelled = -999,
@@ -36,9 +38,21 @@
   SecureConnectionFailed = -1200,
 };
 
+// A URL-loading error. Among these codes, only -999 means that the load was cancelled.
+WebError urlError(URLErrorCode code, const char* message) {
+  return WebError{code, kURLErrorDomain, message, code == Cancelled};
+}
+
+// A policy error, which keeps WebKit's own code (101 cannot show the URL, 102 frame load
+// interrupted, 103 restricted port). Among these codes, only 102 counts as a cancellation.
+WebError policyError(int code, const char* message) {
+  return WebError{code, kWebKitErrorDomain, message,
+                  code == WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE};
+}
+
 // A refused connection and an unreachable host both become -1004, while an unreachable network
 // counts as being offline, -1009.
-long codeOfIOError(int code) {
+URLErrorCode codeOfIOError(int code) {
   switch (code) {
     case G_IO_ERROR_CONNECTION_REFUSED:
     case G_IO_ERROR_HOST_UNREACHABLE:
@@ -58,7 +72,7 @@
   }
 }
 
-long codeOfNetworkError(int code) {
+URLErrorCode codeOfNetworkError(int code) {
   switch (code) {
     case WEBKIT_NETWORK_ERROR_CANCELLED:
       return Cancelled;
@@ -74,48 +88,32 @@
   }
 }
 
+// The URL-loading code of an error whose domain does not keep its own codes.
+URLErrorCode urlCodeOf(const GError& error) {
+  if (error.domain == WEBKIT_NETWORK_ERROR) return codeOfNetworkError(error.code);
+  if (error.domain == G_RESOLVER_ERROR) return CannotFindHost;
+  if (error.domain == G_IO_ERROR) return codeOfIOError(error.code);
+  if (error.domain == G_TLS_ERROR) return SecureConnectionFailed;
+  // An error from a domain not listed above is reported as -1011, not as -1.
+  return BadServerResponse;
+}
+
 }  // namespace
 
 WebError webErrorOf(const GError* error) {
   if (!error) return {};
-  // The branches below overwrite only what differs from this start. For example,
-  // G_IO_ERROR_TIMED_OUT changes the code from -1 to -1001 and leaves the domain and message
-  // alone.
-  WebError result{Unknown, kURLErrorDomain, error->message ? error->message : ""};
-  if (error->domain == WEBKIT_POLICY_ERROR) {
-    // WebKit's own policy errors keep WebKit's codes (101 cannot show the URL, 102 frame
-    // load interrupted, 103 restricted port).
-    result.code = error->code;
-    result.domain = kWebKitErrorDomain;
-    result.isCancellation =
-        error->code == WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE;
-    // Returning here keeps the flag just set: the test at the end looks for -999 and would turn it
-    // off for code 102.
-    return result;
+  const char* message = error->message ? error->message : "";
+  if (error->domain == WEBKIT_POLICY_ERROR) return policyError(error->code, message);
+  if (error->domain == WEBKIT_JAVASCRIPT_ERROR) {
+    // A script error keeps its own code and domain, and it is never a cancellation.
+    return WebError{error->code, g_quark_to_string(error->domain), message};
   }
-  if (error->domain == WEBKIT_NETWORK_ERROR) {
-    result.code = codeOfNetworkError(error->code);
-  } else if (error->domain == G_RESOLVER_ERROR) {
-    result.code = CannotFindHost;
-  } else if (error->domain == G_IO_ERROR) {
-    result.code = codeOfIOError(error->code);
-  } else if (error->domain == G_TLS_ERROR) {
-    result.code = SecureConnectionFailed;
-  } else if (error->domain == WEBKIT_JAVASCRIPT_ERROR) {
-    result.code = error->code;
-    result.domain = g_quark_to_string(error->domain);
-  } else {
-    // An error from a domain not listed above is reported as -1011, not as -1.
-    result.code = BadServerResponse;
-  }
-  // Both lookup functions can yield -999, so cancellation is decided once, after the mapping.
-  result.isCancellation = result.code == Cancelled;
-  return result;
+  return urlError(urlCodeOf(*error), message);
 }
 
 WebError restrictedPortError() {
-  return WebError{WEBKIT_POLICY_ERROR_CANNOT_USE_RESTRICTED_PORT, kWebKitErrorDomain,
-                  "Not allowed to use restricted network port"};
+  return policyError(WEBKIT_POLICY_ERROR_CANNOT_USE_RESTRICTED_PORT,
+                     "Not allowed to use restricted network port");
 }
 
 bool usesRestrictedPort(const std::string& url) {
